Undo and redo treat the ticks of the subject lock list as all or nothing. Once a subject has joined or left the list, undoing a step leaves its ticks as they are. While the list is unchanged, undo overwrites the whole list, including ticks that the step never touched.

Undo and redo should bring back the ticks that the step changed, for the subjects still in the list, and leave the other ticks and the list itself alone. A step in which no subject's tick changed should not be recorded on account of the lock list.

A step is meant to hold only what changed, and the comment at the top says so for ticks as well as for cells. The tick code does not follow that rule. When `sameTicks` finds any difference, the step stores two complete copies of the list, `m_ticks` as `ticksBefore` and `m_session.subjectLocks` as `ticksAfter`. Undo then has only whole lists to work with.

The cause of the first problem is the condition in `apply`. It writes ticks back only when `sameSubjects` finds the same subjects in the same order in `step.ticksBefore` and in the current list. That guard is reasonable for whole-list assignment, because otherwise undo would replace the user's current subjects with old ones. The price is that one new subject anywhere in the list disables tick restoration for every older step.

Take a list with Algebra and Physics, both unticked, and a step that ticks Physics. Afterwards Chemistry joins the list, unticked. On undo, `sameSubjects` compares a list of two items with a list of three, returns false at the size check, and Physics stays ticked. With the new lines the step holds one pair for Physics, false before and true after. Undo finds Physics in the three-item list and unticks it, while Algebra and Chemistry keep their ticks.

This matters because a step can carry cells as well as ticks, and `LockCommands` records its work through the same history. If such a step ticks a subject and locks its lessons, undo can unlock the lessons while the tick still claims that the subject is locked. How often the subject list changes in the middle of a history still has to be checked, but the result is wrong whenever it does.

The second problem appears when the list has not changed. Suppose the step ticks Physics, and Algebra is then ticked outside any step. Today undo assigns `ticksBefore` as a whole, so Algebra becomes unticked too, although the step never touched it. With the new lines Algebra stays ticked and only Physics goes back. Template entries already work this way, since `diffTable` gives an entry only for a position whose text differs.

I considered keeping the full copies and adding a lookup by subject only for the case where the lists differ. That would leave two rules for one operation: an unchanged list would be overwritten completely, and a changed list would be updated item by item. Storing only the changed items gives one rule for both cases and makes `sameSubjects` unnecessary. It also needs no new field, because `EditStep` already describes its contents as the ticks it changed, each as it was before and after.

So I match by subject in both directions. `diffTicks` looks up every subject of the later list in the earlier one and, where the tick differs, appends the old item to `ticksBefore` and the new item to `ticksAfter`. `restoreTicks` looks up each stored subject in the current list and sets its `ticked` value. Both use `subjectPosition`, a plain linear search. A hash would also work, but the list holds school subjects, so it is probably short enough that building one for every commit gains nothing.

A subject that has left the list by the time of undo is skipped, because there is no item to write to. The step still moves to the redo side as usual, so if the subject returns before redo, redo can set its tick again. A subject that only one side of the step knows has no earlier or no later tick to compare, so it gives no pair. Restoring never inserts, removes or reorders items, which keeps the subject list in the hands of whatever builds it.

That last point also removes an oddity in the present condition. It checks `ticksBefore` even when going forward, and then assigns `ticksAfter`. If the step itself spanned a change of subjects and the current list matches the earlier one, redo replaces the current list with one that has different subjects. The new lines write tick values only, so this cannot happen.

The recording side changes in a way that callers can notice. `sameTicks` compares position by position, so today a reordered list, or one that has gained a subject, sets `ticksChanged` and counts as content of the step. If nothing else changed, the user gets an undo step that does nothing, because its condition fails against the reordered or longer list. Now `ticksChanged` is true only when at least one pair exists. A step without any other change is therefore empty, and `commit` drops empty steps before it clears the redo list, so the redo steps survive as well.

Matching by subject relies on each subject appearing once in the list. `Session` describes the list as sorted alphabetically, and the subject index holds distinct names, so this is probably always true, but the code that fills the list should be checked. With a repeated subject the search would always find the first item. I prefer that assumption to matching by position, since positions are exactly what shifts when a subject joins a sorted list.

Tests should pin down both examples: undo and redo of the Physics tick after Chemistry joins, and an Algebra tick made outside the step that survives undo. A third case should remove Physics before undo and check that the remaining list is unchanged. A fourth should reorder the list within a step, with equal ticks, and expect that `undoCount()` does not grow and that an available redo stays available. Plain undo and redo on an unchanged list, with no tick changes outside steps, should give the same ticks as today, and a test of that guards the ordinary path.

@@ -3,8 +3,9 @@
  * weekly template Setka and the subject lock ticks. commit compares them with the session and
  * keeps only the changed cells, row frozen flags, template entries, ticks and note; it then clears
  * the redo list and drops the oldest step past the cap. undo and redo write the before or after
- * values back through apply and run the day's checks again. restart and follow drop the whole
- * history when the grid's shape or the day being edited changes.
+ * values back through apply and run the day's checks again. Ticks are kept and written back by
+ * subject, so a step still finds them after other subjects join or leave the lock list. restart
+ * and follow drop the whole history when the grid's shape or the day being edited changes.
  */
 #include "editing/EditHistory.h"
 
@@ -27,28 +28,13 @@
            a.style == b.style && a.lockLabel == b.lockLabel;
 }
 
-bool sameTicks(const QList<SubjectLockItem> &a, const QList<SubjectLockItem> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        // Subject and tick are compared position by position, so the same ticks in another order
-        // count as a change.
-        if (a.at(k).subject != b.at(k).subject || a.at(k).ticked != b.at(k).ticked)
-            return false;
-    }
-    return true;
-}
-
-// Ticks are ignored here: apply uses this to restore ticks only onto a list with the same subjects
-// in the same order.
-bool sameSubjects(const QList<SubjectLockItem> &a, const QList<SubjectLockItem> &b) {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype k = 0; k < a.size(); ++k) {
-        if (a.at(k).subject != b.at(k).subject)
-            return false;
-    }
-    return true;
+// The position of subject in a subject lock list, or -1 when the list does not hold it.
+qsizetype subjectPosition(const QList<SubjectLockItem> &locks, const QString &subject) {
+    for (qsizetype k = 0; k < locks.size(); ++k) {
+        if (locks.at(k).subject == subject)
+            return k;
+    }
+    return -1;
 }
 
 // The entries of one template table that differ.
@@ -75,6 +61,21 @@
     }
 }
 
+// The ticks that differ, matched by subject: each such subject gives one item to changedBefore and
+// one to changedAfter.
+void diffTicks(const QList<SubjectLockItem> &before, const QList<SubjectLockItem> &after,
+               QList<SubjectLockItem> &changedBefore, QList<SubjectLockItem> &changedAfter) {
+    for (const SubjectLockItem &is : after) {
+        // A subject that only one of the lists holds has no other tick to compare with, so it
+        // gives no item.
+        const qsizetype k = subjectPosition(before, is.subject);
+        if (k < 0 || before.at(k).ticked == is.ticked)
+            continue;
+        changedBefore.append(before.at(k));
+        changedAfter.append(is);
+    }
+}
+
 // The cell (row, column) of a template table, which grows to hold it.
 QString &templateCell(TMasRecord2 &table, int row, int column) {
     // Resizing fills with empty rows and strings, so restoring an entry beyond the table's current
@@ -85,6 +86,16 @@
     if (cells.size() <= column)
         cells.resize(column + 1);
     return cells[column];
+}
+
+// Writes the ticks of a step into the current subject lock list, whose subjects and order stay.
+void restoreTicks(const QList<SubjectLockItem> &ticks, QList<SubjectLockItem> &locks) {
+    for (const SubjectLockItem &tick : ticks) {
+        // A subject that has left the list since the step is skipped.
+        const qsizetype k = subjectPosition(locks, tick.subject);
+        if (k >= 0)
+            locks[k].ticked = tick.ticked;
+    }
 }
 
 // The checks that follow an undone or redone step; the selected teacher is the one of focus.
@@ -218,11 +229,10 @@
         diffTable(m_setka[d].SetkaMasKab, m_session.Setka[d].SetkaMasKab, d, true,
                   step.templateEntries);
     }
-    if (!sameTicks(m_ticks, m_session.subjectLocks)) {
-        step.ticksChanged = true;
-        step.ticksBefore = m_ticks;
-        step.ticksAfter = m_session.subjectLocks;
-    }
+    // A lock list that changed only in its subjects or their order gives no items and so does not
+    // count as a change.
+    diffTicks(m_ticks, m_session.subjectLocks, step.ticksBefore, step.ticksAfter);
+    step.ticksChanged = !step.ticksBefore.isEmpty();
     if (m_grid.note != now.note) {
         step.noteChanged = true;
         step.noteBefore = m_grid.note;
@@ -287,10 +297,10 @@
         templateCell(entry.room ? day.SetkaMasKab : day.SetkaMasUr, entry.row, entry.column) =
             forward ? entry.after : entry.before;
     }
-    // Ticks come back only while the current subject list matches the step's, so a list whose
-    // subjects have changed keeps its current ticks.
-    if (step.ticksChanged && sameSubjects(step.ticksBefore, m_session.subjectLocks))
-        m_session.subjectLocks = forward ? step.ticksAfter : step.ticksBefore;
+    // Only the ticks that the step changed are written; the other subjects keep their current
+    // ticks.
+    if (step.ticksChanged)
+        restoreTicks(forward ? step.ticksAfter : step.ticksBefore, m_session.subjectLocks);
     if (step.noteChanged)
         grid.note = forward ? step.noteAfter : step.noteBefore;
     const CellPos focus = forward ? step.focusAfter : step.focusBefore;
